The status cache tests that act as a change taker each spell out by hand how to register, poll the descriptor, take the news and unregister, so the behaviour under test is hard to pick out. The test with many reader threads has a worse problem: if a wait for news fails while the readers are running, the test returns with unjoined threads, and the whole test program is terminated instead of one test failing. Remove the repetition, including the two-step status comparisons, and make a failed wait end as an ordinary test failure. Keep every existing check as strict as it is.

Three tests play the part of a readiness wait that takes the cache's news. Each calls AddChangeTaker, builds a pollfd from ChangeDescriptor, polls it for up to 10000 milliseconds, calls TakeChanges and finally calls RemoveChangeTaker. The sequence is the same each time, and only the file operations around it differ. A reader has to compare the copies to be sure that they really do the same thing.

The more serious weakness is in the test that replaces a file while four threads look at it. Inside its replacement loop stands ASSERT_EQ(poll(&news, 1, 10000), 1). In a void test body a failed ASSERT returns at once. The statements that set done and join the readers come after the loop, so that return skips them.

Take the failing case with its values. Suppose that no news arrives within 10000 milliseconds, so poll returns 0. Under the present lines the assertion records a failure and returns, and the vector named readers is destroyed while its four std::thread objects are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the tests after this one do not run. The actual reason, a wait that saw nothing, is then easily lost behind the abort.

The early return also skips RemoveChangeTaker, here and in the two single-threaded tests. That does little harm, because the cache is a local object and disappears together with its count of takers. It is still the same flaw: cleanup is written as a final statement, while the checks before it can leave the function. Scope-bound objects solve both cases in the same way.

So I introduce ChangeTaker, which registers in its constructor and unregisters in its destructor. Its Take method waits up to 10000 milliseconds, calls TakeChanges when poll reports the descriptor, and returns whether it did. Its News method polls without waiting. The tests then say that a taker exists, that it has no news, or that it takes some, which is the vocabulary their comments already use.

News returns the int from poll and not a bool, and this is deliberate. The present checks compare poll(&news, 1, 0) with 0, so an error result of -1 fails them. A bool meaning "there is news" would turn -1 into false, and the check for silence would then pass on an error. With EXPECT_EQ(taker.News(), 0), the results 1 and -1 both still fail.

For Take a bool is enough, because only a poll result of 1 is a success today. A result of 0 or -1 makes Take return false, and ASSERT_TRUE stops the test as ASSERT_EQ did. TakeChanges is also not reached in that case, just as before. The one thing lost is that the failure message no longer prints the number poll returned. I accept that, since the line of the assertion still tells which wait failed.

The reader threads move into a second class, Readers. Its constructor starts four threads on a Look method, and Stop sets done_, joins them and returns how many looks found a file smaller than the size already taken. The destructor calls Stop as well. In the silent-descriptor case above, Take returns false, the assertion returns, the destructor joins the four threads, and the run goes on with one failed test.

Stop therefore runs twice when the test succeeds: once in the final check and once from the destructor. Joining a thread that has already been joined would throw, so Stop clears the vector after the joins, and the second call has nothing to join. The count is read after the joins, as it is today, so no look is missed.

The order of declarations matters. Readers refers to the cache, the run counter and the taken size, so it has to be declared after all three, and it is also declared after the taker. Locals are destroyed in reverse order, so the threads are joined while the taker is still registered and the cache still exists. A normal round has that order already, because the joins come before RemoveChangeTaker. I keep references to the shared objects as members and pass a member function to std::thread, which makes those lifetimes explicit.

Inside Look the order of operations must not change. The least acceptable size is loaded from taken first, and only then does the thread draw its run number. Reversed, a replacement could be taken between the two steps, and a run that began before it would be blamed for correctly answering with the older size. The look at the folder in the same run also stays, because it exercises a second kept path.

A passing round does the same work as before. If the first look gives a size of 1, first is 2 and the loop replaces the file with sizes from 2 to 41, taking the news once after each rename. Each size is stored in taken only after the taking succeeded, and the test's own thread then expects exactly that size. The expected count of older looks remains 0.

Two smaller repetitions follow the same pattern. The folder check fetches two stat structures and then converts both modification times to nanoseconds within the comparison. ModifiedIn does the look and the conversion and returns an empty optional when Lstat fails, so both looks are still asserted. For tv_sec 100 and tv_nsec 7, both forms give 100000000007. In the link check, the target text appears twice and Lstat is followed by a size comparison, which SizeIn already covers. The replaced link must report 14, the length of "elsewhere/data", and a failed look gives -1, which still fails the check.

A shared fixture holding the folder and the cache would be another option. I decide against it: the threaded test needs a new cache in each round, and googletest does not allow TEST and TEST_F to share one suite name, so every test would have to change for little gain. No new test case is needed either, since the existing ones go through both helpers on their normal path. The early exit could only be pinned down by making a wait fail on purpose, so there I rely on the destructors.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,85 @@
     struct stat status{};
     return cache.Lstat(path, run, status) ? status.st_size : -1;
 }
+
+// When the entry was last written, in nanoseconds since 1970; nothing when
+// the look at it fails.
+std::optional<int64_t> ModifiedIn(platform::WatchedStatusCache& cache, const std::string& path, uint64_t run) {
+    struct stat status{};
+    if (!cache.Lstat(path, run, status)) return std::nullopt;
+    return status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
+}
+
+// A readiness wait that takes a cache's news, registered while it lives.
+class ChangeTaker {
+public:
+    explicit ChangeTaker(platform::WatchedStatusCache& cache) : cache_(cache) { cache_.AddChangeTaker(); }
+    ~ChangeTaker() { cache_.RemoveChangeTaker(); }
+    ChangeTaker(const ChangeTaker&) = delete;
+    ChangeTaker& operator=(const ChangeTaker&) = delete;
+
+    // poll(2)'s answer for the descriptor now: 1 with news, 0 without.
+    int News() const { return NewsWithin(0); }
+    // Waits for news and takes it; false when none comes.
+    bool Take() {
+        if (NewsWithin(10000) != 1) return false;
+        cache_.TakeChanges();
+        return true;
+    }
+
+private:
+    int NewsWithin(int milliseconds) const {
+        pollfd news{cache_.ChangeDescriptor(), POLLIN, 0};
+        return poll(&news, 1, milliseconds);
+    }
+
+    platform::WatchedStatusCache& cache_;
+};
+
+// Threads that look at a folder and a file in it, each time in a new run.
+// They are joined at the latest when this ends, so a failed check that
+// leaves the test early leaves no thread behind.
+class Readers {
+public:
+    Readers(platform::WatchedStatusCache& cache, const std::string& folder, const std::string& file,
+            std::atomic<uint64_t>& runs, const std::atomic<off_t>& taken)
+        : cache_(cache), folder_(folder), file_(file), runs_(runs), taken_(taken) {
+        for (int i = 0; i < 4; ++i) threads_.emplace_back(&Readers::Look, this);
+    }
+    ~Readers() { Stop(); }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // Joins the threads and tells how many looks saw a file smaller than
+    // the one taken before their run began.
+    int Stop() {
+        done_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+        return older_;
+    }
+
+private:
+    void Look() {
+        while (!done_) {
+            // Read before the run begins: the run must see at least this.
+            const off_t least = taken_.load();
+            const uint64_t run = runs_.fetch_add(1);
+            struct stat folderStatus{};
+            cache_.Lstat(folder_, run, folderStatus);
+            if (SizeIn(cache_, file_, run) < least) ++older_;
+        }
+    }
+
+    platform::WatchedStatusCache& cache_;
+    const std::string folder_;
+    const std::string file_;
+    std::atomic<uint64_t>& runs_;
+    const std::atomic<off_t>& taken_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> older_{0};
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -54,12 +134,12 @@
     std::filesystem::create_directory(other);
     // Set back a day, so the new entry's time can't fall in the same tick.
     std::filesystem::last_write_time(other, std::filesystem::last_write_time(other) - std::chrono::hours(24));
-    struct stat before{}, after{};
-    ASSERT_TRUE(cache.Lstat(other, 5, before));
+    const std::optional<int64_t> before = ModifiedIn(cache, other, 5);
+    ASSERT_TRUE(before);
     Write(other + "/.htaccess", "deny from all\n");
-    ASSERT_TRUE(cache.Lstat(other, 6, after));
-    EXPECT_NE(before.st_mtim.tv_nsec + before.st_mtim.tv_sec * 1000000000LL,
-              after.st_mtim.tv_nsec + after.st_mtim.tv_sec * 1000000000LL);
+    const std::optional<int64_t> after = ModifiedIn(cache, other, 6);
+    ASSERT_TRUE(after);
+    EXPECT_NE(*before, *after);
 
     std::filesystem::rename(folder, dir.Path() + "/moved");
     EXPECT_EQ(SizeIn(cache, file, 7), -1);
@@ -83,9 +163,9 @@
     ASSERT_TRUE(cache.Lstat(link, 1, status));
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     std::filesystem::remove(link);
-    ASSERT_EQ(symlink("elsewhere/data", link.c_str()), 0);
-    ASSERT_TRUE(cache.Lstat(link, 1, status));
-    EXPECT_EQ(status.st_size, static_cast<off_t>(std::string("elsewhere/data").size()));
+    const std::string target = "elsewhere/data";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(SizeIn(cache, link, 1), static_cast<off_t>(target.size()));
 }
 
 // The web server's way: a folder left alone long enough has its missing
@@ -115,18 +195,15 @@
     TempDir dir;
     platform::WatchedStatusCache cache;
     ASSERT_GE(cache.ChangeDescriptor(), 0);
-    cache.AddChangeTaker();
+    ChangeTaker taker(cache);
     const std::string file = dir.Path() + "/page.html";
     Write(file, "12345");
     EXPECT_EQ(SizeIn(cache, file, 1), 5);
 
     Write(file, "1234567");
-    pollfd news{cache.ChangeDescriptor(), POLLIN, 0};
-    ASSERT_EQ(poll(&news, 1, 10000), 1);
-    cache.TakeChanges();
-    EXPECT_EQ(poll(&news, 1, 0), 0);
+    ASSERT_TRUE(taker.Take());
+    EXPECT_EQ(taker.News(), 0);
     EXPECT_EQ(SizeIn(cache, file, 2), 7);
-    cache.RemoveChangeTaker();
 }
 
 // A writer that holds its file open wakes no taker for each write (a
@@ -136,21 +213,18 @@
     TempDir dir;
     platform::WatchedStatusCache cache;
     ASSERT_GE(cache.ChangeDescriptor(), 0);
-    cache.AddChangeTaker();
+    ChangeTaker taker(cache);
     const std::string file = dir.Path() + "/download.bin";
     Write(file, "12345");
     EXPECT_EQ(SizeIn(cache, file, 1), 5);
 
     const int writer = open(file.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(writer, 0);
-    pollfd news{cache.ChangeDescriptor(), POLLIN, 0};
     for (int i = 0; i < 100; ++i) ASSERT_EQ(write(writer, "x", 1), 1);
-    EXPECT_EQ(poll(&news, 1, 0), 0);
+    EXPECT_EQ(taker.News(), 0);
     close(writer);
-    ASSERT_EQ(poll(&news, 1, 10000), 1);
-    cache.TakeChanges();
+    ASSERT_TRUE(taker.Take());
     EXPECT_EQ(SizeIn(cache, file, 2), 105);
-    cache.RemoveChangeTaker();
 }
 
 // Threads look at a file at once, each run answered from what the cache and
@@ -167,40 +241,23 @@
     for (int round = 0; round < 2; ++round) {
         // The second cache is new: what threads kept of the first tells it nothing.
         platform::WatchedStatusCache cache;
-        cache.AddChangeTaker();
+        ChangeTaker taker(cache);
         std::atomic<uint64_t> runs{1000 * static_cast<uint64_t>(round) + 1};
         // The first look sets the watch that tells of the replacements.
         std::atomic<off_t> taken{SizeIn(cache, file, runs.fetch_add(1))};
-        std::atomic<bool> done{false};
-        std::atomic<int> older{0};
-        std::vector<std::thread> readers;
-        for (int i = 0; i < 4; ++i)
-            readers.emplace_back([&] {
-                while (!done) {
-                    const off_t least = taken.load();
-                    const uint64_t run = runs.fetch_add(1);
-                    struct stat folderStatus{};
-                    cache.Lstat(folder, run, folderStatus);
-                    if (SizeIn(cache, file, run) < least) ++older;
-                }
-            });
-        pollfd news{cache.ChangeDescriptor(), POLLIN, 0};
+        Readers readers(cache, folder, file, runs, taken);
         const off_t first = taken + 1;
         for (off_t size = first; size < first + 40; ++size) {
             // Replaced whole, so a look never meets a half-written file.
             Write(folder + "/next", std::string(static_cast<size_t>(size), 'x'));
             std::filesystem::rename(folder + "/next", file);
-            ASSERT_EQ(poll(&news, 1, 10000), 1);
-            cache.TakeChanges();
+            ASSERT_TRUE(taker.Take());
             taken = size;
             // This thread looks too: in the second round it holds what the
             // first cache gave it, for the same paths.
             EXPECT_EQ(SizeIn(cache, file, runs.fetch_add(1)), size);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        done = true;
-        for (std::thread& reader : readers) reader.join();
-        cache.RemoveChangeTaker();
-        EXPECT_EQ(older, 0);
-    }
-}
+        EXPECT_EQ(readers.Stop(), 0);
+    }
+}
